The settings benchmarks time only Settings::Save, and with the 100 MB member the write itself is left out of the timing. When the program quits, the user does wait for that write, because the last save returns only once it is done, and no benchmark shows how long that takes. Please measure the save made at quitting as well, with the 100 MB settings file and with a small one, reporting wall time. If such a save fails, its benchmark should stop and show the reason instead of a time. The existing benchmarks should keep their names and what they time.

The comment at the top of the benchmark states its scope: how long Settings::Save keeps the calling thread when the settings file holds a 100 MB member the program does not use. The write runs on the background writer and is waited for outside the timing. That is the right question for a tool switch, where the window must not stall. It says nothing about quitting, where Settings::SaveBeforeQuitting saves, waits for the write and only then returns. There the user waits for the work that the present figure leaves out.

So I want a second measurement rather than a change to the first. Moving the wait inside the timing of BM_SaveWithA100MBUnknownMember would turn its figure into something else under the same name, and older figures could no longer be compared with new ones. Calling Settings::Save followed by Settings::WaitForSaves in a new benchmark would come close, but it would not run the function meant for quitting. SaveBeforeQuitting also returns the text to show the user when the save failed, which a benchmark can use directly.

The quit benchmark needs the same start as the existing one: write the big file, reset the store, load it, and make one save so that the writer has already made the big member's text once. That preparation sits at the head of BM_SaveWithA100MBUnknownMember today. I move it into StartWithBigFile and call that from both benchmarks, with its steps in the same order. The quit figure then describes a running program that has saved before, and the one-time work stays out of both measurements.

The timed part is the same for a big and a small file, so it goes into one function, TimeQuitSaves. Each iteration changes lastTool and then calls SaveBeforeQuitting. The key has to change every time, because a save with nothing new might do less work, so I reuse the counter pattern: the first iteration stores "Tool 1", the second "Tool 2". Pending events are processed with the timing paused, so anything a save posts to the event loop neither piles up nor counts. The program makes this call once per run, while the benchmark repeats it. Its contract describes a save and a wait, so repeating it is probably fine, but that is worth checking on the first run.

A failed save needs care. It may return early, and its time would then look like a very good result. SaveBeforeQuitting returns an empty string on success and a reason otherwise. With an empty string the loop goes on to the next iteration. With any other text, TimeQuitSaves passes it to state.SkipWithError and breaks out of the loop, which the library requires after that call. The report then carries the reason in place of a time. qPrintable gives a const char*, which converts if the library's function takes a std::string.

Both quit benchmarks use UseRealTime. Much of the wait is for another thread or for the disk, and the CPU time of the calling thread hardly shows that. For the small file it matters twice, since the library chooses the iteration count itself: going by CPU time, it could ask for far more iterations than the real duration of each save justifies. The big file gets a fixed ten iterations, like the existing benchmark, because each one rewrites the whole file.

The small case is the baseline. A small file is written at once on the calling thread, so its quit figure should probably lie close to that of BM_SaveSmall, and the distance to the 100 MB figure shows what the unknown member costs at quitting. BM_SaveSmall itself stays untouched. The price is that the small quit benchmark has its own short preparation, which clears the settings folder after resetting the store.

No test has to change, as this only adds measurements. A manual check should confirm that the two existing names are still registered, that the two new entries report real time, and that the 100 MB quit figure is clearly above the 100 MB save figure. Making the settings folder unwritable once should show the failure text in place of a time. The comment at the top also needs to say that quitting is covered and that the write is part of the time there.

@@ -1,6 +1,8 @@
 // How long Settings::Save keeps the calling (UI) thread with a settings file
 // that holds a 100 MB member the program does not use. The write itself runs
-// on the background writer and is waited for outside the timing.
+// on the background writer and is waited for outside the timing. The save made
+// when the program quits waits for the write, so there the write is timed too,
+// with the big file and with a small one.
 #include "app/Settings.h"
 #include <QCoreApplication>
 #include <QDir>
@@ -26,8 +28,9 @@
     f.write(QJsonDocument(obj).toJson(QJsonDocument::Indented));
 }
 
-// One tool switch: one changed key, one save.
-void BM_SaveWithA100MBUnknownMember(benchmark::State& state)
+// Loads the big file and saves it once, so that the work done only for the
+// first save is in no timing.
+void StartWithBigFile()
 {
     PrepareBigFile();
     Settings::ResetForTesting();
@@ -35,6 +38,12 @@
     Settings::Save(); // the writer makes the big member's text once
     Settings::WaitForSaves();
     QCoreApplication::processEvents();
+}
+
+// One tool switch: one changed key, one save.
+void BM_SaveWithA100MBUnknownMember(benchmark::State& state)
+{
+    StartWithBigFile();
     int n = 0;
     for (auto _ : state) {
         Settings::SetString(QStringLiteral("lastTool"), QStringLiteral("Tool %1").arg(++n));
@@ -47,6 +56,33 @@
     Settings::ResetForTesting();
 }
 BENCHMARK(BM_SaveWithA100MBUnknownMember)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// One changed key, then the save made when the program quits, which waits for
+// the write. A failed save ends the benchmark with its reason: its time would
+// say nothing.
+void TimeQuitSaves(benchmark::State& state)
+{
+    int n = 0;
+    for (auto _ : state) {
+        Settings::SetString(QStringLiteral("lastTool"), QStringLiteral("Tool %1").arg(++n));
+        const QString failure = Settings::SaveBeforeQuitting();
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            break;
+        }
+        state.PauseTiming();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+
+void BM_QuitSaveWithA100MBUnknownMember(benchmark::State& state)
+{
+    StartWithBigFile();
+    TimeQuitSaves(state);
+    Settings::ResetForTesting();
+}
+BENCHMARK(BM_QuitSaveWithA100MBUnknownMember)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 // A small settings file: written at once on the calling thread.
 void BM_SaveSmall(benchmark::State& state)
@@ -63,6 +99,17 @@
 }
 BENCHMARK(BM_SaveSmall)->Unit(benchmark::kMillisecond);
 
+// Quitting with a small settings file: what the big one is compared with.
+void BM_QuitSaveSmall(benchmark::State& state)
+{
+    QStandardPaths::setTestModeEnabled(true);
+    Settings::ResetForTesting();
+    QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/Gearloft")).removeRecursively();
+    TimeQuitSaves(state);
+    Settings::ResetForTesting();
+}
+BENCHMARK(BM_QuitSaveSmall)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
